The frame print test can pass without the frame being on the page. It accepts a light colour near the page edges as the frame's border, but blank paper there is just as light. It also prints a single cell only, so nothing shows that a page of several copies gets a border around each one. We want the test to show that an unframed photo reaches those same edge points on the same paper, and that on a full page of four copies each cell has its own border and photo. The existing single-cell checks must stay as strict as they are.

The present test takes a solid blue photo, puts the portrait frame on it, prints one cell on borderless 4 x 6 paper and reads five pixels of the result. The centre must be blue, and the four points 4 percent in from the page edges must be light. The test treats those light points as the frame's border.

The weak spot is that light is also the colour of paper. The edge checks ask for red and green above 200 and blue above 190, and an unprinted pixel of 255, 255, 255 meets all three. If the photo were placed with a wide blank margin and the frame never drawn, the centre would still be blue and the four edge points would still be light.

Take a page of 160 x 240 pixels, which is what 4 x 6 inches give at 40 dots per inch. The edge points are then (80, 9), (80, 230), (6, 120) and (153, 120). Under the present lines, white at all four passes, whether the white comes from the frame or from the paper.

I could make the border check stricter by comparing the pixel with the template's own colour. However, the border is light by design, so its colour would stay close to white paper, and colour conversion needs some tolerance anyway. A control is the better evidence: print a photo without the frame on the same paper and require blue at the same four points. On the example page, white at (6, 120) then fails, because red must be below 90 there.

The control needs care with the photo's proportions. The framed test uses 300 x 400, which is 3:4, while the paper is 2:3. Whether an unframed photo is cropped to the cell or fitted inside it is decided elsewhere, and a fitted 3:4 photo could leave a light strip at the top and bottom. I therefore use 1200 x 1800 for the control. It has the paper's own proportions, so the photo covers the cell either way, and it is larger than the 600 x 900 pixels of the page at 150 dpi, so no enlarging is needed.

The control still drops the frame file together with the photo, so the portrait frame is registered when the page is printed. I set the record's frame type to `FrameType::none` explicitly through `copyWith`. That way the case does not depend on what an import gives a new photo, and it also shows that a registered frame stays off a photo that did not ask for it.

The second gap is the grid. Rows and columns are fixed at 1, so a frame laid once over the whole page would look the same as a frame laid over each cell. With two rows, two columns and four copies the two differ: a single page-wide frame would leave the photo's blue beside the page's inner lines, where each cell's own border belongs.

On the same 160 x 240 page, the first cell is 80 x 120. Its centre is (40, 60) and its edge points are (40, 4), (40, 115), (3, 60) and (76, 60). The point (76, 60) lies just left of the page's vertical middle line, where only a frame per cell, or a gap between cells, gives light. The last cell starts at (80, 120), so its centre is (120, 180), and the blue expected there shows that the fourth copy is really on the page.

A cell of 2 x 3 inches keeps the proportions of the whole page and is still a portrait, so neither the photo nor the frame has to be turned. I avoid a grid such as two rows and one column, because its cells would be landscape, and this test would then also depend on the rules for quarter turns.

The three cases share nearly everything, so the long body becomes steps of the fixture: the drop, the applying of the frame, and the printing of a page. These steps contain fatal assertions, which return from a void function only. The page therefore comes back through a pointer, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop does not lead to a print. The check for the private cupsd stays the first statement of the drop, which every test calls first.

Lifetimes need attention once the body is split. `home` is a local today and lives until the end of the test. The wait after the drop ends as soon as the frame is registered and the photo is stored, and the task may still have work left that uses the screen. If the screen died when the drop step returned, that work could touch a destroyed object. So the fixture owns it, as its last member, which means it is destroyed before the services it uses.

Printing has a similar point. The step takes the `ImageItem` by value, because it spins the event loop while it asks for printers and papers, and the store may replace its record in that time. The photo gets one copy per cell, so one row and one column still give the single copy that is printed now.

The sampling arithmetic has to give the present answers for the single cell. A cell that is the whole page starts at zero and has the page's width and height, so its centre and its 4 and 96 percent points are the same pixels as before. The colour limits keep their values: below 90 red and above 150 blue for the photo, above 200, 200 and 190 for the border.

Each case now prints its own job into the capture queue. The snapshot taken before the press separates a new job from older ones, but it could not tell apart two tests printing at the same moment. Whether the test runner keeps the tests of one private cupsd from overlapping still has to be checked; it probably does, since the queue is shared by design. The comments that speak of a single cell, or of the test body checking for cupsd, have to change along with the code.

@@ -4,6 +4,9 @@
 // the whole print road (background preparation, preview, the real composer
 // and host, the private cupsd's capture queue), and the printed page shows
 // the frame's border over the cell's edge and the photo through its window.
+// A light edge could also be bare paper, so a photo without the frame must
+// show its own colour at the same points; and on a page of four copies each
+// cell must have a border of its own.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/ai/ondevice/style_preset_service.h"
@@ -38,9 +41,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -60,8 +66,8 @@
         // The language is a process-wide setting, so it is fixed here whatever an earlier test
         // chose.
         isEnglishNotifier().setValue(false);
-        // An empty root means the private cupsd is not running. The test body checks for that,
-        // because a fatal gtest assertion cannot be used in a constructor.
+        // An empty root means the private cupsd is not running. dropPortraitFrameAndPhoto checks
+        // for that, because a fatal gtest assertion cannot be used in a constructor.
         m_root = testing::joinPrivateCupsd(TV_CUPSD_INSTANCE);
         // The options must be complete before the harness is constructed from them on the next
         // line.
@@ -103,6 +109,15 @@
     // later one to find the new job.
     std::set<QString> captured() const { return testing::capturedJobs(m_root); }
 
+    // The steps of a test. They hold fatal assertions, so they return nothing and are called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    // Every test starts with this one: the frame file and a blue photo arrive on the home screen.
+    void dropPortraitFrameAndPhoto(const QSize &photoSize);
+    void applyPortraitFrame();
+    // Prints one page filled with copies of the photo and gives it back as an image. The photo is
+    // taken by value, since the event loop runs meanwhile and the store may replace its record.
+    void printPage(ImageItem photo, int rows, int columns, QImage *page);
+
     std::string m_root;
     std::string dir = testing::makeTempDir("frame_print");
     testing::HostHarness::Options options;
@@ -123,9 +138,12 @@
     std::unique_ptr<PrintQueueMonitor> monitor;
     std::unique_ptr<PrinterSupplyService> supplies;
     std::unique_ptr<PrintStatistics> statistics;
+    // Kept for the whole test, because work started by the drop may outlast the wait for it. Last,
+    // so that the screen goes before the services it uses.
+    std::unique_ptr<HomeScreen> home;
 };
 
-TEST_F(FramePrintOnCupsTest, TheExportedPortraitFramePrintsOverAPortraitPhoto)
+void FramePrintOnCupsTest::dropPortraitFrameAndPhoto(const QSize &photoSize)
 {
     ASSERT_FALSE(m_root.empty()) << "the private cupsd is not running";
     const QString folder = QString::fromStdString(dir);
@@ -146,30 +164,39 @@
         file.write(png.value());
     }
     // A photo of one solid colour gives the same answer wherever the page is sampled. Its strong
-    // blue (30, 40, 210) is far from the frame's light border, and 300 x 400 makes it a portrait.
+    // blue (30, 40, 210) is far from the frame's light border and from bare paper.
     testing::JpegFixture recipe;
-    recipe.width = 300;
-    recipe.height = 400;
+    recipe.width = photoSize.width();
+    recipe.height = photoSize.height();
     recipe.solid = true;
     recipe.colour = {30, 40, 210};
     const std::string photoPath = dir + "/photo.jpg";
     ASSERT_TRUE(testing::writeJpegFixture(photoPath, recipe));
-    HomeScreen home(homeServices.screenServices());
-    home.resize(1280, 720);
-    home.show();
+    home = std::make_unique<HomeScreen>(homeServices.screenServices());
+    home->resize(1280, 720);
+    home->show();
     // The task is kept in a variable while the drop proceeds. The wait ends when the PNG is
     // registered as the portrait frame and exactly one photo is in the store, which also shows
     // that the frame was not imported as a second photo.
-    auto dropping = home.state()->onDropDone({framePath, QString::fromStdString(photoPath)});
+    auto dropping = home->state()->onDropDone({framePath, QString::fromStdString(photoPath)});
     ASSERT_TRUE(testing::spinUntil([&] {
         return homeServices.frameStore->frameFileFor(FrameType::portrait) == framePath
             && homeServices.imageStore->images().size() == 1;
     }));
+}
+
+void FramePrintOnCupsTest::applyPortraitFrame()
+{
     // The user applies the portrait frame to the event's photos.
     homeServices.imageStore->applyFrameType(FrameType::portrait);
     ASSERT_EQ(homeServices.imageStore->images().front().frameType(), FrameType::portrait);
-
-    // One portrait photo with the portrait frame, one cell on 4 x 6 paper.
+}
+
+void FramePrintOnCupsTest::printPage(ImageItem photo, int rows, int columns, QImage *page)
+{
+    const QString folder = QString::fromStdString(dir);
+
+    // The photo in rows x columns cells on 4 x 6 paper.
     const std::vector<PrinterModel> queues = testing::awaitTask(printers->getPrinters()).value().value();
     // The queue is looked up by name, since the listing may hold other queues in any order.
     const auto queue
@@ -178,23 +205,21 @@
     // The first value() opens the optional from awaitTask, the second the Result of the call. A
     // timeout therefore throws here and does not pass an empty list on.
     const std::vector<PaperSize> papers = testing::awaitTask(printers->getPaperSizes(queue->name)).value().value();
-    // On borderless paper the single cell reaches the edge of the page, which is what the sampling
-    // at 4 and 96 percent of the page relies on.
+    // On borderless paper the cells reach the edge of the page, which is what the sampling at 4
+    // and 96 percent of a cell relies on.
     const auto paper = std::find_if(papers.begin(), papers.end(),
                                     [](const PaperSize &p) { return p.id == u"na_index-4x6_4x6in_borderless"_s; });
     ASSERT_NE(paper, papers.end());
     PrintRequest request;
-    const QList<ImageItem> imported = homeServices.imageStore->images();
-    request.currentPhotos.assign(imported.begin(), imported.end());
-    for (ImageItem &photo : request.currentPhotos)
-        photo = photo.copyWith({.duplicateCount = 1});
+    // One copy for each cell, so the photo fills exactly one page.
+    request.currentPhotos = {photo.copyWith({.duplicateCount = rows * columns})};
     request.selectedPrinter = *queue;
     request.selectedPaper = *paper;
     request.effectivePaper = *paper;
     // Grid and paper each stand both in the request and in its page settings, and the copies are
-    // kept equal here. One row, one column and one copy per photo give a page with a single cell.
-    request.rows = request.pageSettings.rows = 1;
-    request.columns = request.pageSettings.columns = 1;
+    // kept equal here.
+    request.rows = request.pageSettings.rows = rows;
+    request.columns = request.pageSettings.columns = columns;
     request.pageSettings.dpi = 150;
     request.pageSettings.paper = *paper;
 
@@ -251,23 +276,44 @@
     // flat colours. pdftoppm adds the page number to the given prefix, hence page-1.png below.
     ASSERT_EQ(testing::runTool(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-png"_s, job, folder + u"/page"_s}, &output), 0)
         << output.toStdString();
-    QImage page(folder + u"/page-1.png"_s);
-    ASSERT_FALSE(page.isNull());
-    page = page.convertToFormat(QImage::Format_RGB32);
-
-    // The frame covers a tenth of the cell on every side (188 of 1875 px):
-    // near each edge the page shows the frame's light border, in the middle
-    // the blue photo.
-    const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+    const QImage rendered(folder + u"/page-1.png"_s);
+    ASSERT_FALSE(rendered.isNull());
+    *page = rendered.convertToFormat(QImage::Format_RGB32);
+}
+
+QPoint cellCentre(const QRect &cell)
+{
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+// The points lie 4 percent in from the middle of each edge, well inside the tenth that the border
+// covers. In a cell 160 pixels wide that is column 6 of a 16-pixel border.
+std::array<QPoint, 4> cellEdgePoints(const QRect &cell)
+{
+    const QPoint centre = cellCentre(cell);
+    return {QPoint(centre.x(), cell.top() + cell.height() * 4 / 100),
+            QPoint(centre.x(), cell.top() + cell.height() * 96 / 100),
+            QPoint(cell.left() + cell.width() * 4 / 100, centre.y()),
+            QPoint(cell.left() + cell.width() * 96 / 100, centre.y())};
+}
+
+void expectPhotoAt(const QImage &page, const QPoint &p)
+{
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    const QColor c = page.pixelColor(p);
     // The limits leave room for JPEG and colour conversion: the photo's red is 30 against a
     // ceiling of 90, and its blue 210 against a floor of 150.
-    EXPECT_LT(centre.red(), 90);
-    EXPECT_GT(centre.blue(), 150);
-    // The points lie 4 percent in from each edge, well inside the tenth that the border covers. On
-    // a page 160 pixels wide that is column 6 of a 16-pixel border.
-    for (QPoint p :
-         {QPoint(page.width() / 2, page.height() * 4 / 100), QPoint(page.width() / 2, page.height() * 96 / 100),
-          QPoint(page.width() * 4 / 100, page.height() / 2), QPoint(page.width() * 96 / 100, page.height() / 2)}) {
+    EXPECT_LT(c.red(), 90);
+    EXPECT_GT(c.blue(), 150);
+}
+
+// The frame covers a tenth of the cell on every side (188 of 1875 px):
+// near each edge the cell shows the frame's light border, in the middle
+// the blue photo.
+void expectFramedCell(const QImage &page, const QRect &cell)
+{
+    expectPhotoAt(page, cellCentre(cell));
+    for (const QPoint &p : cellEdgePoints(cell)) {
         SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
         const QColor c = page.pixelColor(p);
         EXPECT_GT(c.red(), 200);
@@ -278,5 +324,43 @@
     }
 }
 
+TEST_F(FramePrintOnCupsTest, TheExportedPortraitFramePrintsOverAPortraitPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(dropPortraitFrameAndPhoto(QSize(300, 400)));
+    ASSERT_NO_FATAL_FAILURE(applyPortraitFrame());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printPage(homeServices.imageStore->images().front(), 1, 1, &page));
+    expectFramedCell(page, page.rect());
+}
+
+// The control for the light edges above: without the frame the photo itself is at those points.
+TEST_F(FramePrintOnCupsTest, APhotoWithoutTheFrameReachesTheCellEdges)
+{
+    // The photo has the paper's proportions, so it covers the cell whether it is cropped or fitted.
+    ASSERT_NO_FATAL_FAILURE(dropPortraitFrameAndPhoto(QSize(1200, 1800)));
+    const ImageItem plain = homeServices.imageStore->images().front().copyWith({.frameType = FrameType::none});
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printPage(plain, 1, 1, &page));
+    expectPhotoAt(page, cellCentre(page.rect()));
+    for (const QPoint &p : cellEdgePoints(page.rect()))
+        expectPhotoAt(page, p);
+}
+
+TEST_F(FramePrintOnCupsTest, EachOfFourCopiesOnAPageHasItsOwnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(dropPortraitFrameAndPhoto(QSize(300, 400)));
+    ASSERT_NO_FATAL_FAILURE(applyPortraitFrame());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printPage(homeServices.imageStore->images().front(), 2, 2, &page));
+    // Two by two cells keep the page's proportions, so each one is a portrait as well.
+    const QSize cell(page.width() / 2, page.height() / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            expectFramedCell(page, QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
